Dragging an entry in the file list can move the wrong file. The dragged row is noted once, when the drag starts, but the list can still change before the mouse button is released. If an earlier entry disappears in the meantime, the noted row belongs to a different file, and the drop moves that one.

A drop should move the entry the user picked up, even if rows were inserted, removed or reordered, or the list was reloaded, during the drag. If that entry has left the list by then, the drop should be refused instead of moving its neighbour.

startDrag takes currentIndex(), writes current.row() as decimal text under kRowMime, and calls drag->exec. That call runs an event loop until the drag ends, so timers, queued signals and other work in the program are still handled meanwhile. dropEvent later parses the text back into from and checks that the number lies between 0 and the last row. Nothing in between connects the number to the entry it stood for.

The range check therefore catches only a row that no longer exists at all. Take four entries a.avi, b.avi, c.avi and d.avi, and drag c.avi, so the payload is "2". If a.avi is removed during the drag, c.avi is at row 1 and row 2 is d.avi. With three rows left, 2 still passes the check, and d.avi is treated as the dragged entry. If c.avi itself is removed, the payload is still "2" and d.avi is taken again. I have not established which parts of the program change the list mid-drag; a running batch or an add from elsewhere are probable sources, and that still has to be checked.

Qt already has the right tool for most of this. A QPersistentModelIndex is updated by the model on insertions, removals, moves and layout changes, and it becomes invalid when its row is removed. The model updates it before it emits the corresponding signal, so a slot on that signal can simply read the new row. I put this index into a small QMimeData subclass, RowMimeData, which rewrites its own payload whenever one of those signals arrives.

I prefer this to having dropEvent look for a persistent index itself. That would need either a new member in the class or a cast of event->mimeData() to a private type. If the payload stays decimal text that is merely kept current, parsing and the range check work as they are. For a drag within the same process, Qt should hand the drop event the source's own mime object, so the rewritten text is what dropEvent reads. Refusing every drop after any model change would be simpler, but it would throw away drags whose entry is still there.

A model reset needs separate treatment, because it invalidates persistent indexes even when the entry survives. FindAgain therefore searches column 0 for the display value remembered at the start of the drag, which should be the path. It starts at the old row, limited to the last existing row, and wraps round to the top. An entry that did not move is thus found where it was. If the same path is queued twice, the search can settle on the other copy after a reset. I accept that, because the remembered value offers nothing to tell the two apart.

In the first example, removing a.avi now changes the payload from "2" to "1", so from is 1 and c.avi is moved. If the same removal arrives as a reset, the search starts at row 2, finds d.avi, wraps past b.avi at row 0 and stops at c.avi in row 1, which gives the same "1". If c.avi is removed, the persistent index reports row -1, the payload becomes "-1", and the existing from < 0 test refuses the drop. Once the row is -1, a later reset does not revive it.

Lifetimes need a little care. The mime object belongs to the QDrag and may outlive exec briefly until Qt deletes the drag, so a connection that referred to locals of startDrag could dangle. RowMimeData holds all its state and is the receiver of its connections, so they end when it is destroyed. If the drop itself changes the model, a last rewrite of the payload is harmless, because dropEvent has already copied the number into from.

Tests should cover removing an earlier row, inserting a row above, removing the dragged row and resetting the model, each during a drag. Since exec blocks, a timer has to make the change. The QDrag is a child of the view, so a test can find it and read the payload under the private MIME type. With no change to the list, the payload should still be the starting row.

@@ -1,7 +1,8 @@
 /*
  * A tree view set up as a flat, multi-select file list that reorders its own entries by drag and
- * drop and paints two overlays. A drag started here carries only the current row number, under a
- * private MIME type; drag events without it are ignored so the window can take them. While
+ * drop and paints two overlays. A drag started here carries only the dragged entry's row number,
+ * kept up to date while the list changes during the drag, under a private MIME type; drag events
+ * without it are ignored so the window can take them. While
  * dragging, dragMoveEvent records the insert position in dropLineAt_ and paintEvent draws a line
  * there. dropEvent checks the row and emits entryDropped, leaving the move itself to whoever
  * listens. paintEvent also shows the placeholder text when the model has no rows.
@@ -26,6 +27,44 @@
 constexpr const char* kRowMime = "application/x-quillabe-file-row";
 // Starting width of the path column, which then stretches with the view.
 constexpr int kFileNameColumnWidth = 460;
+
+// The payload of a drag: the row of the dragged entry, rewritten whenever the model changes,
+// because the drag runs an event loop. The row is -1 once the entry has left the list.
+class RowMimeData : public QMimeData {
+public:
+    explicit RowMimeData(const QModelIndex& entry)
+        : model_(entry.model()), entry_(entry), path_(entry.siblingAtColumn(0).data()) {
+        WriteRow();
+        connect(model_, &QAbstractItemModel::rowsInserted, this, &RowMimeData::WriteRow);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, &RowMimeData::WriteRow);
+        connect(model_, &QAbstractItemModel::rowsMoved, this, &RowMimeData::WriteRow);
+        connect(model_, &QAbstractItemModel::layoutChanged, this, &RowMimeData::WriteRow);
+        connect(model_, &QAbstractItemModel::modelReset, this, &RowMimeData::FindAgain);
+    }
+
+private:
+    void WriteRow() {
+        row_ = entry_.row();
+        setData(kRowMime, QByteArray::number(row_));
+    }
+
+    // A reset invalidates persistent indexes, so the entry is looked up by its path, starting at
+    // its old row and wrapping round to the top.
+    void FindAgain() {
+        if (row_ < 0)
+            return;
+        const int from = std::min(row_, model_->rowCount() - 1);
+        const QModelIndexList found = model_->match(model_->index(from, 0), Qt::DisplayRole, path_,
+                                                    1, Qt::MatchExactly | Qt::MatchWrap);
+        entry_ = found.isEmpty() ? QModelIndex() : found.first();
+        WriteRow();
+    }
+
+    const QAbstractItemModel* model_;
+    QPersistentModelIndex entry_;
+    QVariant path_;
+    int row_ = -1;
+};
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
@@ -113,9 +152,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    auto* mime = new QMimeData;
-    // The row as decimal text, parsed back in dropEvent.
-    mime->setData(kRowMime, QByteArray::number(current.row()));
+    // The row as decimal text, parsed back in dropEvent. It follows the entry if the list changes
+    // while exec runs.
+    auto* mime = new RowMimeData(current);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(StateIcon(static_cast<TFileState>(0)).pixmap(kStateIconSize));
@@ -164,7 +203,8 @@
     }
     bool ok = false;
     const int from = event->mimeData()->data(kRowMime).toInt(&ok);
-    // A payload that does not parse, or that names a row outside the model, is refused.
+    // A payload that does not parse, or that names a row outside the model, is refused. The row is
+    // -1 when the dragged entry left the list during the drag.
     if (!ok || !model() || from < 0 || from >= model()->rowCount()) {
         event->ignore();
         return;
